A misspelled option name gets poor reports. A wrong key on the command line or in a settings file is called "unknown setting" with no hint at the right spelling. If it is the last argument, it is even said to need a value. It also swallows the option after it, so that option is lost and its value is reported as unexpected. Please have these reports offer the setting the user probably meant, if one is close. An option after an unknown one, --help and -h included, should be honoured. Names with nothing similar keep today's "unknown setting" text.

Two places deal with a name that the option table does not have: the loop in `readFile` that handles `key = value` lines, and the argument loop in `parseRunConfig`. Both look the name up with `findOption`, and both fall back to the bare text "unknown setting". The user learns that the name is wrong, but has to search the help for the right one.

The argument loop has a second weakness. It cannot know whether an unknown option was meant to take a value, so when none is attached with '=' it always takes the next argument along. The comment there gives the reason: "--foo bar" should yield one error instead of two. That is right for "bar", but the code does not look at what it takes, and the next argument may be an option itself.

Take `--dmeo --size 360x640`. Today `--dmeo` is not found, so `value` becomes "--size" and the error is "--dmeo: unknown setting". The loop then reaches "360x640" and adds "360x640: unexpected argument". The second message blames an argument that is perfectly good, and the size is never applied or checked. This also defeats the stated aim that one run reports every problem found.

The order of the tests causes a third problem. The test for a missing value comes before the unknown name is reported, so `--dmeo` as the last argument gives "--dmeo: needs a value". A user who believes that message adds a value to a switch that takes none, and only then hears that the name is unknown.

I therefore handle the unknown name first, straight after the lookup. The error is recorded at once, and the next argument is skipped only if there is one, if no value was attached with '=', and if it does not look like an option. The rest of the loop can then rely on `o` being set, which removes the null tests from the switch branch and from the setter call.

What looks like an option has to match what the loop itself accepts as one: anything starting with "--", and "-h", which the loop rewrites to "--help". I put that rule in `looksLikeOption` and use it for the "unexpected argument" test as well, so the two cannot drift apart. A single dash is not enough, because `--aceleration -5` carries a negative number as its value, and that should still be one error.

For the suggestion I want a distance that fits typing mistakes. Plain Levenshtein distance counts two swapped letters as two changes, which makes "dmeo" as far from "demo" as a word with two wrong letters. So `editDistance` also counts a swap of neighbouring letters as one step. It needs three rows of the table, and with names this short the cost is irrelevant.

The limit is one change for every three letters typed, and at most two. For "dmeo" that is 4 / 3, so one change, and "demo" is exactly one swap away. For "camera-frist" the limit is two and the distance to "camera-first" is one. A name of one or two letters gets no allowance, since almost any short name would be near it. If two names are equally near, the one earlier in the table wins, which keeps the result predictable.

Some wrong names are not typing mistakes but another convention: `api_host`, `API-HOST`, or `--size` written with its dashes inside a settings file. `comparableName` strips leading dashes, turns '_' and ' ' into '-' and lowers ASCII letters before the comparison. A file line `api_host = example` on line 3 gives today "api_host: unknown setting" after the path and line number. With the change the same line ends in "unknown setting, did you mean api-host?".

I considered simply accepting such near names instead of suggesting them. That would make a setting take effect under a name the user did not quite write, and the table's exact names would no longer be the only ones in use. A suggestion keeps `findOption` strict, and the run still ends up with an error.

The file and the command line need different candidates. An option that is not `inFile` is refused in a file, so offering it there would send the user from one error into another. `closestName` leaves those options out for a file, and the suggestion is written there without dashes, as the key would be. On the command line it has the leading "--", so it can be copied as it stands. A line such as `demo = true` in a file keeps today's plain text, because no setting allowed there is near "demo".

Callers keep the same interface, and valid command lines go through the same setters as before. The screenshots tool parses with a table extended by its own `--out`, and the search walks whatever table it is given, so that option can be suggested there too. With the app's own table, `--out x` must still produce a single plain error, and it does: "out" is allowed one change and no name is that near.

One visible consequence deserves attention. `--dmeo --help` used to swallow `--help`, so the run ended with errors. Now the help option is seen, and since `readCommandLine` returns 0 after printing the help, that command line ends with 0. The same holds for `-h`. A `--config` with its file name after an unknown option is likewise no longer followed by a complaint about the file name. `readConfigFiles` goes through the arguments on its own beforehand, so the two walks probably agree better than they did.

Tests should pin down that `--dmeo --size 360x640` gives exactly one error, naming `--demo`, and leaves a width of 360. They should also cover `--dmeo` standing last, `--foo bar` still giving one plain error, `--foo -h` setting `showHelp`, and `--aceleration -5` giving one error with the suggestion. For files, `api_host` should suggest `api-host`, while `demo` should get the plain text.

@@ -4,7 +4,9 @@
  * the help text share the same names and checks. Parsing starts from RunConfig's defaults, applies
  * the config files, then walks the arguments, which is why a flag overrides a file. A setter
  * reports trouble by returning a text, empty on success; these texts are gathered in the result,
- * and readCommandLine prints them and picks the exit code.
+ * and readCommandLine prints them and picks the exit code. Names are matched exactly; one that the
+ * table does not have is an error, which offers the closest name of the table if there is one
+ * near enough to be a misspelling.
  */
 #include "app/run_config.hpp"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <numeric>
 
 namespace fb {
 
@@ -137,6 +140,82 @@
     return nullptr;
 }
 
+// Whether an argument stands for an option rather than a value. "-h" is the only short form, so a
+// negative number such as "-5" counts as a value.
+bool looksLikeOption(const std::string& arg) {
+    return arg == "-h" || arg.rfind("--", 0) == 0;
+}
+
+// The spelling in which names are compared for a suggestion: without leading dashes, with '-' for
+// '_' and ' ', and with ASCII letters in lower case. "API_Host" and "--api-host" both give
+// "api-host".
+std::string comparableName(const std::string& name) {
+    const auto b = name.find_first_not_of('-');
+    if (b == std::string::npos)
+        return {};
+    std::string out = name.substr(b);
+    for (char& c : out) {
+        if (c == '_' || c == ' ')
+            c = '-';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// How many typing mistakes lie between a and b: a letter missing, added or wrong, or two
+// neighbouring letters swapped, each counts as one. "dmeo" is 1 away from "demo".
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest only one.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(row);
+    }
+    return previous[b.size()];
+}
+
+// The name in the table that the user probably meant, or empty when none is near enough. Of
+// several equally near names the first in the table wins.
+std::string closestName(const RunOptions& options, const std::string& name, bool inFile) {
+    const std::string typed = comparableName(name);
+    // One mistake for every three letters, at most two. Shorter names get no allowance, because
+    // nearly every short name would be close to them.
+    const std::size_t allowed = std::min<std::size_t>(2, typed.size() / 3);
+    std::string best;
+    std::size_t bestDistance = allowed + 1;
+    for (const auto& o : options) {
+        // A file must not be pointed to an option that it would be refused for.
+        if (inFile && !o.inFile)
+            continue;
+        const std::size_t distance = editDistance(typed, comparableName(o.name));
+        if (distance < bestDistance) {
+            best = o.name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The error text for a name that cannot be set. The suggestion is spelled as it has to be written
+// in that place: with the dashes on the command line, without them in a file.
+std::string unknownSetting(const RunOptions& options, const std::string& name, bool inFile) {
+    const std::string closest = closestName(options, name, inFile);
+    if (closest.empty())
+        return "unknown setting";
+    return std::string("unknown setting, did you mean ") + (inFile ? "" : "--") + closest + "?";
+}
+
 void readFile(RunConfigResult& r, const RunOptions& options, const std::string& path) {
     std::ifstream in(path);
     if (!in) {
@@ -161,10 +240,11 @@
         }
         const auto key = trim(line.substr(0, eq));
         const RunOption* o = findOption(options, key);
-        // An option that is not inFile is refused like an unknown key. That keeps demo, help and
-        // config out of files, so one file cannot pull in another.
-        const std::string err =
-            o && o->inFile ? o->set(r.config, trim(line.substr(eq + 1))) : "unknown setting";
+        // An option that is not inFile is refused like an unknown key, and is not suggested for
+        // one either. That keeps demo, help and config out of files, so one file cannot pull in
+        // another.
+        const std::string err = o && o->inFile ? o->set(r.config, trim(line.substr(eq + 1)))
+                                               : unknownSetting(options, key, true);
         if (!err.empty())
             r.errors.push_back(path + ":" + std::to_string(n) + ": " + key + ": " + err);
     }
@@ -268,13 +348,14 @@
 }
 
 // Goes on after a bad argument, so one run reports every problem found. The config in the result
-// may then be partly filled and should be used only when errors is empty.
+// may then be partly filled and should be used only when errors is empty. An unknown option does
+// not hide the option that follows it.
 RunConfigResult parseRunConfig(const std::vector<std::string>& args, const RunOptions& options) {
     RunConfigResult r;
     readConfigFiles(r, options, args);
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i] == "-h" ? std::string("--help") : args[i];
-        if (a.rfind("--", 0) != 0) {
+        if (!looksLikeOption(a)) {
             r.errors.push_back(a + ": unexpected argument");
             continue;
         }
@@ -285,17 +366,24 @@
             key = key.substr(0, eq);
         }
         const RunOption* o = findOption(options, key);
+        if (!o) {
+            r.errors.push_back("--" + key + ": " + unknownSetting(options, key, false));
+            // The next argument is probably the value of the unknown option and goes with it, so
+            // "--foo bar" yields one error instead of two. In "--foo --size 360x640" it is an
+            // option of its own and stays for the next turn of the loop.
+            if (!value && i + 1 < args.size() && !looksLikeOption(args[i + 1]))
+                ++i;
+            continue;
+        }
         // A switch does not consume the next argument: in "--demo true" the "true" is then
         // reported as unexpected.
-        if (o && o->arg.empty()) {
+        if (o->arg.empty()) {
             if (value)
                 r.errors.push_back("--" + key + ": takes no value");
             else
                 o->set(r.config, {});
             continue;
         }
-        // Unknown options come through here as well and take the next argument with them, so
-        // "--foo bar" yields one error instead of two.
         if (!value) {
             if (i + 1 >= args.size()) {
                 r.errors.push_back(a + ": needs a value");
@@ -303,7 +391,7 @@
             }
             value = args[++i];
         }
-        const std::string err = o ? o->set(r.config, *value) : "unknown setting";
+        const std::string err = o->set(r.config, *value);
         if (!err.empty())
             r.errors.push_back("--" + key + ": " + err);
     }
